During step-by-step S19 programming, the bootloader entry can run for about half a minute, and the frame's status box does not say what it is doing. When the entry fails, an unanswered "^^^", "SYS" and "BTL" all end in the same "Erase timeout", so the person cannot tell where the unit stopped answering. Please have the status box show which entry step is running and how long it may take. If the entry fails or is aborted there, the box should keep that step together with the result. Once the entry succeeds, the box should be emptied. Messages, log texts, waits and bytes sent must stay as they are.

ProgramS19Stepwise brings the unit into its bootloader before any image data goes out. It sends the caret sequence up to twice with a wait of 2 s each, then "SYS" and "BTL" with up to 12 s each. Then it sends the entry code followed by a pause of 2000 ms, and finally the "S" sync with a wait of 4 s. In the worst case that still succeeds, this adds up to about 34 s. The present lines write each piece up to the entry code to the log, but they never touch status_, which the class describes as the frame's status box.

The second half of the problem is the failure text. Both the caret failure and the failure inside the loop over "SYS" and "BTL" pass "Erase timeout" to timed_out. The person therefore gets one message for three different places. That matters, because a unit that ignores "^^^" suggests a wrong cable or speed, while one that answers "^^^" and "SYS" but not "BTL" is clearly talking and refuses something later.

The obvious alternative is to give each failure its own result text. I decide against that, because result() is public and the same text goes into the message box, so other code or checks may rely on "Erase timeout" and "S time out". The status box is free during the entry as far as this function is concerned, and the step name can go there without changing any existing text. Progress through TransferProgress does not fit either, since it counts blocks and bytes and none have been sent at this point.

I count five steps: the caret sequence, "SYS", "BTL", the entry code and the sync. A small lambda, show_step, builds a label such as "Entry step 2 of 5 (SYS)", stores it in a local QString and writes it to the box with the wait after it. Keeping the label in a local lets timed_out use it again on failure. It also avoids a new member, which would have to be declared in the header.

The box now states how long each wait may take, so the number shown and the number waited must not drift apart. I therefore take the literals 2, 12, 2000 and 4 out of the calls and give them names that both the text and the wait use. The pause is kept in seconds and multiplied by 1000 for Pause, which still gives 2000. The number of caret attempts gets a name for the same reason, because the box says "attempt 1 of 2".

Take a unit that answers "^^^" on the first try and then ignores "SYS". Under the present lines the box keeps whatever it held before for the whole wait, and the message then says "Erase timeout". Under the new lines the box first reads "Entry step 1 of 5 (^^^), attempt 1 of 2, up to 2 s" and then "Entry step 2 of 5 (SYS), up to 12 s". When the wait ends, it reads "Entry step 2 of 5 (SYS): Erase timeout", and the message is the same as today.

As a second example, someone aborts during the sync wait. Today the result becomes "Aborted" and no message appears. With the change the result is still "Aborted" and there is still no message, but the box holds "Entry step 5 of 5 (S sync): Aborted". That tells the person that the entry code had already gone out, which is useful to know before the next attempt.

In timed_out the box has to be written before the message is awaited, otherwise it would still announce a running wait while the dialog is open. I therefore read aborted_ once at the top, set the result from it, update the box, and only then show the message if the failure was not an abort. If the link goes down, NoAnswer is documented to give the reason for that instead of the timeout text, so the box shows that reason beside the step.

Two cases need a guard. The caret loop tests aborted_ before its first pass, so an abort that arrives earlier can reach timed_out before any step has been shown. The label is then empty, and I leave the box alone rather than write a bare ": Aborted". The other case is the failed pause, which passes an empty text. If the result is empty as well, the box simply keeps the line of step 4 instead of ending in a dangling colon.

After a successful sync I empty the box just before RunCommandsAndQuit. Without that, the sync line would stay there during the erases and writes unless something later replaces it. Whether the command run writes to the box itself still has to be checked, but an empty box is a sound starting point either way. I leave the box's colours as they are, because this function has never set them and the owner of that choice is probably elsewhere.

Nothing changes for the firmware tab, which starts the operation with the same two arguments. The order of bytes sent also stays the same, since each status line is written before its piece goes out and no new wait is introduced. The file's opening comment describes the whole procedure, so it should mention the box too.

A test should collect the texts of status() through its Changed signal against a scripted unit. One run that answers everything should give the five steps in order and then an empty text. A unit that misses the first "^^^" should show attempt 2 of 2. Separate runs that are silent at "SYS", "BTL" and the sync should each leave their own step number with the unchanged result. An abort during a wait should leave the step with "Aborted" and no message.

@@ -5,6 +5,9 @@
  * goes to RunCommandsAndQuit in stepwise mode, which skips the image's own start and sync and asks
  * before the erases and the writes. Every failure on the way goes through timed_out, which records
  * the reason, or "Aborted", and sends the quit.
+ *
+ * While the entry runs, the status box names its current step and how long that may take. A
+ * failure leaves the step there with the result behind it; after the sync the box is emptied.
  */
 #include "core/prompter.h"
 #include "core/settings_store.h"
@@ -22,6 +25,21 @@
 
 using namespace bootloader_parts;
 
+namespace {
+
+// The entry's steps as the status box counts them: "^^^", "SYS", "BTL", the entry code, the sync.
+constexpr int kEntrySteps = 5;
+constexpr int kCaretAttempts = 2;
+// How long each step waits; the status box shows the same numbers.
+constexpr int kCaretSeconds = 2;
+constexpr int kPieceSeconds = 12;
+constexpr int kCodePauseSeconds = 2;
+constexpr int kSyncSeconds = 4;
+
+QString UpTo(int seconds) { return QStringLiteral("up to %1 s").arg(seconds); }
+
+}  // namespace
+
 QCoro::Task<bool> BootloaderExchange::ProgramS19Stepwise(bool zadadure, quint8 option) {
   const auto op = scope_.Enter();
   Scope scope(*this);
@@ -36,14 +54,24 @@
   // This variant quits with "Q", encoded with the current offset.
   const QByteArray quit = EncodeString("Q", Offset());
 
+  // The entry step last shown, without its wait: "Entry step 2 of 5 (SYS)". Empty before the
+  // first one.
+  QString step;
+  auto show_step = [&](int number, const QString& what, const QString& wait) {
+    step = QStringLiteral("Entry step %1 of %2 (%3)").arg(number).arg(kEntrySteps).arg(what);
+    status_.SetText(step + QStringLiteral(", ") + wait);
+  };
+
   // `entered`: the bootloader code has gone out, so the unit may be in its bootloader.
   auto timed_out = [&](const QString& text, bool entered) -> QCoro::Task<bool> {
-    if (!aborted_) {
-      Fail(NoAnswer(text));
-      co_await prompter_.Message(result_);
-    } else {
-      Fail(QStringLiteral("Aborted"));
+    const bool aborted = aborted_;
+    Fail(aborted ? QStringLiteral("Aborted") : NoAnswer(text));
+    // Before the message, so that the box does not announce a wait that is over. An abort can
+    // come before the first step, and a failed pause may have no text.
+    if (!step.isEmpty() && !result_.isEmpty()) {
+      status_.SetText(step + QStringLiteral(": ") + result_);
     }
+    if (!aborted) co_await prompter_.Message(result_);
     // entered is false for failures before the entry code went out, so no line about the
     // bootloader is logged for them.
     co_await QuitAfterFailure(quit, entered);
@@ -52,11 +80,14 @@
 
   bool caret_ok = false;
   // At most two caret attempts, each waiting 2 s for "OK". It stops early on success or on abort.
-  for (int attempt = 0; attempt < 2 && !caret_ok && !aborted_; ++attempt) {
+  for (int attempt = 0; attempt < kCaretAttempts && !caret_ok && !aborted_; ++attempt) {
+    const QString tries =
+        QStringLiteral("attempt %1 of %2, ").arg(attempt + 1).arg(kCaretAttempts);
+    show_step(1, QStringLiteral("^^^"), tries + UpTo(kCaretSeconds));
     link_.ClearReplyBuffer();
     Log(QStringLiteral("sending ^^^") + kCrLf);
     link_.SendByte("^^^");
-    caret_ok = co_await RxWait(2, "OK");
+    caret_ok = co_await RxWait(kCaretSeconds, "OK");
   }
   // RxWait switches capture off on the way out, so it is switched back on after each wait.
   link_.SetReplyCapture(true);
@@ -64,12 +95,13 @@
     const bool quit = co_await timed_out(QStringLiteral("Erase timeout"), false);
     co_return quit;
   }
+  int number = 2;  // "SYS" is the second step, "BTL" the third
   for (const char* piece : {"SYS", "BTL"}) {
+    show_step(number++, QLatin1String(piece), UpTo(kPieceSeconds));
     link_.ClearReplyBuffer();
     Log(QStringLiteral("sending ") + QLatin1String(piece) + kCrLf);
     link_.SendByte(piece);
-    // Each piece gets up to 12 s.
-    const bool ok = co_await RxWait(12, "OK");
+    const bool ok = co_await RxWait(kPieceSeconds, "OK");
     link_.SetReplyCapture(true);
     if (!ok) {
       const bool quit = co_await timed_out(QStringLiteral("Erase timeout"), false);
@@ -77,11 +109,12 @@
     }
   }
   const QByteArray code = zadadure ? "B87" : "B89";
+  show_step(4, Latin1(code), QStringLiteral("pause of %1 s").arg(kCodePauseSeconds));
   link_.ClearReplyBuffer();
   Log(QStringLiteral("sending ") + Latin1(code) + kCrLf);
   link_.SendByte(code);
   Log(QStringLiteral("wait two seconds") + kCrLf);
-  const bool waited = co_await Pause(2000);
+  const bool waited = co_await Pause(kCodePauseSeconds * 1000);
   if (!waited) {
     // The text is empty because a failed pause means an abort or a shutdown, not a missing answer.
     const bool quit = co_await timed_out(QString(), true);
@@ -89,6 +122,7 @@
   }
 
   link_.ClearReplyBuffer();
+  show_step(5, QStringLiteral("S sync"), UpTo(kSyncSeconds));
   link_.SendByte(EncodeString("S", Offset()));
   co_await link_.hub().Yield();
   QByteArray pair;
@@ -97,12 +131,14 @@
   link_.SendByte(EncodeString(pair, Offset()));
   co_await link_.hub().Yield();
   // Any reply byte counts as the sync's answer. An abort during the wait is reported by timed_out.
-  const bool synced = co_await WaitForReply(4);
+  const bool synced = co_await WaitForReply(kSyncSeconds);
   if (!synced) {
     const bool quit = co_await timed_out(QStringLiteral("S time out"), true);
     co_return quit;
   }
 
+  // The entry is over: its last step must not stand in the box during the erases and writes.
+  status_.SetText(QString());
   const bool done = co_await RunCommandsAndQuit(commands, true, quit);
   co_return done;
 }
